The high-contrast menu colours are checked today only as text in the generated style sheet. The screen tests always run with the ordinary test colours, so nothing shows that GTK really paints a high-contrast menu as intended. Please add a check on the screen for the open File menu under a high-contrast theme. It should cover the popup's outer frame, an unselected item, the selected item, a disabled item and a closed title in the menu bar. High contrast exists for readability, so the painted pixels matter. The existing checks must keep their colours and strictness.

MenuColors has a highContrast flag, and popupText() is where it matters most for item labels: it returns windowText when the flag is set and menuText otherwise. The present high-contrast test sets that flag, builds a sheet and searches the text of its rules. That proves the right declaration is written, but not that GTK applies it to the label of a real menu item.

The screen fixture cannot fill this gap as it stands. Its SetUp assigns testColours() to colors and applies the style straight afterwards. A derived fixture that put other colours into the member beforehand would have them overwritten, and one that changed them afterwards would be too late, because the style is already applied and the frame is created right after it.

I want the smallest opening that lets a second fixture choose its colours. Giving the colors member testColours() as its default initialiser and dropping the assignment from SetUp does that. The ordinary fixture still applies exactly testColours(), since gtest constructs a new fixture object for each test. A derived fixture overrides SetUp, sets colors and then calls the base version. A virtual function returning the colours would also work, but it adds a hook to the base class for a single value that is already a protected member.

Another way is to call style.apply a second time inside an ordinary test, after the frame is shown. MenuStyle documents that a new sheet replaces the one before, so this is legal. However, the test would then also depend on GTK restyling widgets that already exist, and a failure could come from that instead of from the high-contrast colours. Applying the right sheet before the frame exists keeps the test about one thing.

The colours need some care. In testColours() windowText and buttonText are both black, so a label in the window text colour and a frame in the button text colour would look the same. The sheet test avoids this by setting windowText to (1, 2, 3). I move that set-up into a helper, highContrastColours(), and let both the sheet test and the new fixture use it. The sheet test's input stays the same: the flag is on, windowText is (1, 2, 3) and everything else comes from testColours().

Take the unselected Sign In item as an example. With the fixture's present colours the flag is off, so popupText() gives menuText, which is (20, 40, 100). With the high-contrast colours popupText() gives (1, 2, 3), and the new test looks for exactly that value in the item's area. It also requires that (20, 40, 100) does not occur there, so a sheet rule that GTK ignores in favour of the ordinary menu text colour fails the test.

The selected item is the mirror image. selectedText() returns menuText whatever the flag says, so Sign Out under the pointer must show (20, 40, 100) and must not show (1, 2, 3). I shrink its rectangle by 2 pixels on each side so that the selection frame is not part of the search. The Settings item is disabled first, and disabledText() is grayText in both modes, so it must show (150, 110, 110) and again not (1, 2, 3). A closed bar title uses selectedText() according to the comment in MenuColors, so the title next to File must show the menu text colour too.

For the popup's edge I compare with buttonText directly instead of calling outerFrame(). Comparing with the derived function would let the test agree with a mistake in that function. The sheet test's comment says that the popup border takes buttonText (0, 0, 0), so black on all four sides is what the screen should show. I leave the inner frame line and the selection frame out of this test, because their high-contrast values are better pinned where they are computed.

Timing is the usual risk in a screen test. The hover redraw can come after the pointer move, so the test retakes the screenshot until a pixel near the right end of Sign Out shows the selection colour, and examines the popup only in the shot that satisfied the wait. The pointer rests 4 pixels inside the item's right end, and the sampled pixel lies in the right margin, so label strokes should not interfere. These few lines probably resemble what an ordinary popup test has to do as well. I accept that repetition, because a shared helper would have to hand back the rectangle and the image and would force changes on checks that have no other reason to move.

The comment at the top of the file describes the fixture and the comparison, so it has to mention the second fixture and say that the pixels are compared with colours MenuColors holds as well as those it derives. The new picture is kept under its own name, so it does not overwrite another one in the screenshot folder. No production code is involved: the test pins behaviour that MenuColors already describes.

@@ -5,7 +5,8 @@
  * declaration lines. The screen tests share the MenuOnScreen fixture, which applies the style,
  * shows a frame with its menu bar and waits until the bar is mapped. Each test then moves the
  * pointer with wxUIActionSimulator, takes screenshots in a waitUntil loop until the expected state
- * shows, and compares pixels with the colours MenuColors derives.
+ * shows, and compares pixels with the colours MenuColors holds or derives. HighContrastMenuOnScreen
+ * is the same fixture with the colours of a high-contrast desktop.
  */
 #include "tests/ui/ScreenProbe.h"
 #include "ui/CNewPersistSDIFrame.h"
@@ -59,6 +60,16 @@
     colors.grayText = rgb(150, 110, 110);
     colors.windowText = rgb(0, 0, 0);
     colors.buttonText = rgb(0, 0, 0);
+    return colors;
+}
+
+// The same colours on a desktop that runs a high-contrast theme, with a window text colour that
+// differs from the black button text.
+MenuColors highContrastColours()
+{
+    MenuColors colors = testColours();
+    colors.highContrast = true;
+    colors.windowText = rgb(1, 2, 3);
     return colors;
 }
 
@@ -135,10 +146,7 @@
 // frame the popup.
 TEST(MenuStyleSheet, HighContrastGivesUnselectedItemsTheWindowTextAndFramesTheButtonText)
 {
-    MenuColors colors = testColours();
-    colors.highContrast = true;
-    colors.windowText = rgb(1, 2, 3);
-    const std::string sheet = MenuStyle::styleSheet(colors, 1296);
+    const std::string sheet = MenuStyle::styleSheet(highContrastColours(), 1296);
     // #010203 is windowText (1, 2, 3), used for unselected items. The hovered item keeps menuText
     // #142864, and the popup border takes buttonText (0, 0, 0).
     EXPECT_NE(ruleBody(sheet, "menu.orvane-menu menuitem").find("  color: #010203;\n"), std::string::npos);
@@ -222,7 +230,7 @@
 protected:
     void SetUp() override
     {
-        colors = testColours();
+        // A derived fixture may have replaced the default colours by now.
         // The style is applied before the frame exists, so the bar is drawn with it from the
         // start. If it fails, the generated sheet is printed.
         ASSERT_TRUE(style.apply(colors)) << style.styleSheet();
@@ -265,7 +273,7 @@
     // Declared before frame and handed to its constructor as the profile, so it outlives the
     // frame, which TearDown destroys.
     wxFileConfig profile{wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0};
-    MenuColors colors;
+    MenuColors colors = testColours();
     MenuStyle style;
     CNewPersistSDIFrame* frame = nullptr;
     wxUIActionSimulator simulator;
@@ -489,4 +497,55 @@
     EXPECT_TRUE(showsColour(shot, wxRect(0, 0, popup.width, popup.height), colors.popupText()));
 }
 
+class HighContrastMenuOnScreen : public MenuOnScreen {
+protected:
+    void SetUp() override
+    {
+        // Set first, because the base applies the style before it creates the frame.
+        colors = highContrastColours();
+        MenuOnScreen::SetUp();
+    }
+};
+
+TEST_F(HighContrastMenuOnScreen, TheOpenFileMenuShowsTheWindowTextInAButtonTextFrame)
+{
+    // Settings is disabled so the popup shows one item in the disabled colour.
+    frame->GetMenuBar()->Enable(command::toWxId(command::Settings), false);
+    wxMenu& file = menu(0);
+    open(file);
+    const wxRect signOut = screenRect(item(command::SignOut));
+    simulator.MouseMove(signOut.GetLeft() + signOut.GetWidth() - 4, signOut.GetTop() + signOut.GetHeight() / 2);
+    const wxRect popup = screenRect(file.m_menu);
+    wxImage shot;
+    // The hover redraw can lag behind the pointer move, so the shot is retaken until it shows.
+    ASSERT_TRUE(waitUntil([&] {
+        shot = screenImage(popup);
+        return shot.IsOk() && pixel(shot, popup.width - 8, signOut.GetTop() - popup.GetTop() + 4) == colors.selection;
+    })) << "the selected item never showed the selection colour";
+    keep(shot, "menu-file-popup-high-contrast");
+
+    // The outer frame line on all four sides.
+    EXPECT_EQ(describe(pixel(shot, 0, popup.height / 2)), describe(colors.buttonText));
+    EXPECT_EQ(describe(pixel(shot, popup.width - 1, popup.height / 2)), describe(colors.buttonText));
+    EXPECT_EQ(describe(pixel(shot, popup.width / 2, 0)), describe(colors.buttonText));
+    EXPECT_EQ(describe(pixel(shot, popup.width / 2, popup.height - 1)), describe(colors.buttonText));
+
+    // Only the unselected, enabled item takes the window text colour.
+    auto inPopup = [&](const wxRect& r) { return wxRect(r.GetPosition() - popup.GetPosition(), r.GetSize()); };
+    const wxRect signIn = inPopup(screenRect(item(command::SignIn)));
+    const wxRect selected = inPopup(signOut).Deflate(2, 2);
+    const wxRect settings = inPopup(screenRect(item(command::Settings)));
+    EXPECT_TRUE(showsColour(shot, signIn, colors.windowText));
+    EXPECT_FALSE(showsColour(shot, signIn, colors.menuText));
+    EXPECT_TRUE(showsColour(shot, selected, colors.menuText));
+    EXPECT_FALSE(showsColour(shot, selected, colors.windowText));
+    EXPECT_TRUE(showsColour(shot, settings, colors.grayText));
+    EXPECT_FALSE(showsColour(shot, settings, colors.windowText));
+
+    // A closed title in the bar keeps the menu text colour.
+    const wxImage title = screenImage(screenRect(menu(1).m_owner));
+    ASSERT_TRUE(title.IsOk());
+    EXPECT_TRUE(showsColour(title, wxRect(title.GetSize()), colors.menuText));
+}
+
 } // namespace
